The frame model grid tests leave parts of the nine-part grid unchecked. The index table is only checked for four distinct corners per quad, although its comment promises one cell. Where both side margins fit, they are always equal, so swapped sides would pass. The picture test samples the centre part twice and calls those points the left and right columns. Please have the tests check unequal side margins, single-axis and mirrored collapses, what the index table covers, and pixels in the corner and side parts. Failures should name the layout, and the comments should match the checks.

The grid test runs a table of layouts through FrameModelGridVertices and compares the sixteen vertices with ExpectedAxis. The structure is sound, but the table is narrower than it looks. In the three rows where the rectangle is at least as wide as its side margins and those margins are equal, they are 8 and 8. Equal margins cannot show which side a margin belongs to. Code that swapped the left and right margin would give the same vertices there.

The one row with unequal side margins uses 9 and 3 on a rectangle 12 units wide. The margins then fit exactly, so the inner line is at 9 whether it is placed by the left margin or by a proportional split. The row does exercise the collapse, but it cannot tell a proportional split from code that gives the left margin its full width first. A rectangle narrower than the sum is needed to separate the two.

The table also always changes both axes together or collapses x while y has room. It has no row where y collapses alone, none where only x is mirrored, and none where a mirrored rectangle is also too small. Mirroring reverses the comparison that detects a collapse, so the combination deserves a row of its own. I add these three, and a fourth with a margin on the left side only, where the right inner line falls on the right edge.

The index check is the clearest gap. Its comment says that every quad uses four distinct corners of one cell, but the loop only builds a set from six indices and expects four members. Suppose a quad used vertices 0, 5, 10 and 15, the four outer corners of the whole grid. The set would have four members and the present check would pass, although that quad would cover all nine parts.

The table that maps a vertex to its column and row is what a real check needs, and it is currently local to the vertex test. I move it to file scope as GRID_CELL and give the index table a test of its own. The alternative is to keep the index loop inside the vertex test, which avoids the move. However, a failure would then be reported under a name about vertices and formulas, while indices are a separate table with a separate way of going wrong.

For each quad, the new test collects the columns and rows of its corners. It requires exactly two of each, and they must be neighbours. Four distinct vertices on two columns and two rows can only be the four corners of one cell, because GRID_CELL gives every vertex a different place. With vertices 0, 5, 10 and 15 the columns are 0 and 3, so the difference is 3 instead of 1 and the test fails. The lower-left corner of each cell goes into a set, which must hold nine members at the end, so no part is drawn twice or left out.

Four correct corners still do not prove that the cell is filled. Two triangles can share a side of the cell instead of its diagonal, and then they overlap and leave a quarter of it empty. For this reason I also take the two vertices common to both triangles and require them to differ in column and in row. I leave the winding direction alone, because whether it matters depends on the material's culling, and nothing in these tests says what that is.

The formula comparison has a general weakness: the expected values come from a restatement of the same formulas, so a shared misunderstanding could pass. A second new test therefore uses plain numbers. The art is 32 texels wide, with 4 units of margin on the left and 12 on the right. On a rectangle from 0 to 64 the columns are at 0, 4, 52 and 64. The inner texture coordinates are 0.13671875 and 0.62109375. With the margins swapped, the inner columns would be at 12 and 60, and the test would fail.

The same margins on a rectangle 8 units wide must share it 1 to 3, which puts both inner columns at 2. The left part then shows 2 of 32 texels, so its coordinate is 0.0625, and the right part starts at 1 minus 6/32, which is 0.8125. Code that granted the left margin first would place the line at 4. The mirrored version runs from 8 to 0, places the line at 6 and keeps the same texture coordinates.

I pick values that are exact in binary floating point: the art sizes are powers of two and the positions are whole numbers. EXPECT_FLOAT_EQ then compares results that should not depend on the order of the operations. I also keep the bottom and top margins equal in the new rows. Unequal ones on the vertical axis raise the question of which margin goes with which end of the art, and that should be checked against the design before a test fixes it.

The picture test has a similar blind spot. The grid runs from (0, 60) to (60, 100) with margins of 4 units, so its middle column spans x from 4 to 56 and its middle row spans y from 64 to 96. The present probes at (10, 80) and (50, 80) both fall in the centre part. Their comments speak of the left and right columns, which is not what they sample. A grid that lost its eight outer parts would still satisfy both.

I keep those two probes and repeat them at y 62 and 97, and I add x 2 and x 57 at all three heights. Together they put at least one sample in each of the nine parts. The art is red on the left and blue on the right in every row, so the expected colour depends only on the side. All samples stay clear of the colour boundary in the middle. Samples just outside the grid must show the clear colour, and I place them two or more pixels away so that rasterisation at the edge does not matter.

The comment on the art file still promises a green top-left texel. That is probably a leftover, and it misleads anyone who reads the new probes, since a green texel would make the top row of parts differ from the others. I correct it to say that the rows are alike, because the pixel checks now rely on that. The opening comment of the file gains a mention of the index table for the same reason.

With nine layouts, a trace that prints only x0 and x1 no longer identifies a row well, because a layout that differs on the y axis can share its x range with another. I turn the trailing comments into a name field that the trace prints with the vertex number. The existing five rows keep their numbers. Nothing in the frame models themselves changes, and every existing expectation stays or becomes stricter. If one of the new checks fails, it points to a real difference between the grid code and the rules these tests state.

@@ -1,5 +1,6 @@
 // Frame models: the nine-part grid's vertices and texture coordinates against their formulas (the
-// collapsed case too), and pictures of quads, art and a dashed outline on the software device.
+// collapsed case too) and against plain numbers, the cells its index table covers, and pictures of quads,
+// art and a dashed outline on the software device.
 #include "engine/gr/img/imgfile.h"
 #include "tests/engine/frame/frtestutil.h"
 #include "tests/testutil.h"
@@ -16,6 +17,7 @@
 using frtest::FrameDrawTest;
 
 struct GridCase {
+    const char *name;
     FrameRect rect, margins;
     FrameDims art;
 };
@@ -52,17 +54,22 @@
     tex[3] = vertical ? h : 1 - h;
 }
 
+// Block order: bottom-left, bottom-right, top-right, top-left; (column, row) of each vertex.
+const int GRID_CELL[16][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1},
+                              {2, 2}, {3, 2}, {3, 3}, {2, 3}, {0, 2}, {1, 2}, {1, 3}, {0, 3}};
+
 TEST(FrameModelGridTest, VerticesAndUvsFollowTheFormulas) {
     const GridCase cases[] = {
-        {{10, 20, 110, 70}, {8, 6, 8, 6}, {64, 32}}, // plain
-        {{0, 0, 10, 10}, {8, 8, 8, 8}, {64, 64}},    // both axes collapse to the middle
-        {{0, 0, 12, 40}, {9, 4, 3, 4}, {32, 16}},    // x collapses unevenly (9 : 3)
-        {{100, 50, 20, 10}, {8, 6, 8, 6}, {64, 32}}, // mirrored on both axes
-        {{5, 5, 21, 21}, {8, 8, 8, 8}, {32, 32}},    // exactly as wide as the margins: collapsed
-    };
-    // Block order: bottom-left, bottom-right, top-right, top-left; (column, row) of each vertex.
-    const int cell[16][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1},
-                             {2, 2}, {3, 2}, {3, 3}, {2, 3}, {0, 2}, {1, 2}, {1, 3}, {0, 3}};
+        {"plain", {10, 20, 110, 70}, {8, 6, 8, 6}, {64, 32}},
+        {"both axes collapse to the middle", {0, 0, 10, 10}, {8, 8, 8, 8}, {64, 64}},
+        {"x collapses unevenly (9 : 3)", {0, 0, 12, 40}, {9, 4, 3, 4}, {32, 16}},
+        {"mirrored on both axes", {100, 50, 20, 10}, {8, 6, 8, 6}, {64, 32}},
+        {"exactly as wide as the margins: collapsed", {5, 5, 21, 21}, {8, 8, 8, 8}, {32, 32}},
+        {"y collapses alone", {0, 0, 40, 10}, {4, 8, 4, 8}, {32, 64}},
+        {"mirrored on x alone", {100, 20, 20, 70}, {8, 6, 8, 6}, {64, 32}},
+        {"mirrored and collapsed", {8, 10, 0, 0}, {9, 8, 3, 8}, {64, 64}},
+        {"a margin on the left only", {0, 0, 48, 24}, {8, 0, 0, 0}, {32, 16}},
+    };
     for (const GridCase &c : cases) {
         FrameModelVertex v[16];
         FrameModelGridVertices(c.rect, c.margins, c.art, v);
@@ -70,23 +77,69 @@
         ExpectedAxis(c.rect.x0, c.rect.x1, c.margins.x0, c.margins.x1, (float)c.art.w, false, xs, us);
         ExpectedAxis(c.rect.y0, c.rect.y1, c.margins.y0, c.margins.y1, (float)c.art.h, true, ys, vs);
         for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << "rect x0 " << c.rect.x0 << " x1 " << c.rect.x1 << " vertex " << i);
-            EXPECT_FLOAT_EQ(v[i].x, xs[cell[i][0]]);
-            EXPECT_FLOAT_EQ(v[i].y, ys[cell[i][1]]);
+            SCOPED_TRACE(testing::Message() << c.name << ", vertex " << i);
+            EXPECT_FLOAT_EQ(v[i].x, xs[GRID_CELL[i][0]]);
+            EXPECT_FLOAT_EQ(v[i].y, ys[GRID_CELL[i][1]]);
             EXPECT_FLOAT_EQ(v[i].z, 0);
-            EXPECT_FLOAT_EQ(v[i].u, us[cell[i][0]]);
-            EXPECT_FLOAT_EQ(v[i].v, vs[cell[i][1]]);
-        }
-    }
-    // Every one of the nine quads uses four distinct corners of one cell.
+            EXPECT_FLOAT_EQ(v[i].u, us[GRID_CELL[i][0]]);
+            EXPECT_FLOAT_EQ(v[i].v, vs[GRID_CELL[i][1]]);
+        }
+    }
+}
+
+// Plain numbers instead of formulas: margins of 4 on the left and 12 on the right, art 32 texels wide.
+TEST(FrameModelGridTest, UnequalSideMarginsKeepTheirSides) {
+    const struct {
+        float x0, x1;
+        float xs[4], us[4];
+    } cases[] = {
+        {0, 64, {0, 4, 52, 64}, {0.015625f, 0.13671875f, 0.62109375f, 0.984375f}}, // both margins fit
+        {0, 8, {0, 2, 2, 8}, {0.015625f, 0.0625f, 0.8125f, 0.984375f}},            // shared out 1 : 3
+        {8, 0, {8, 6, 6, 0}, {0.015625f, 0.0625f, 0.8125f, 0.984375f}},            // the same mirrored
+    };
+    for (const auto &c : cases) {
+        FrameModelVertex v[16];
+        FrameModelGridVertices({c.x0, 0, c.x1, 40}, {4, 4, 12, 4}, {32, 16}, v);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x0 << " to " << c.x1 << ", vertex " << i);
+            EXPECT_FLOAT_EQ(v[i].x, c.xs[GRID_CELL[i][0]]);
+            EXPECT_FLOAT_EQ(v[i].u, c.us[GRID_CELL[i][0]]);
+        }
+    }
+}
+
+TEST(FrameModelGridTest, IndicesFillEachCellOnce) {
+    std::set<std::pair<int, int>> cells; // the lower-left (column, row) of each quad
     for (int q = 0; q < 9; ++q) {
-        std::set<u16> corners(g_frameModelGridIndices + q * 6, g_frameModelGridIndices + q * 6 + 6);
-        EXPECT_EQ(corners.size(), 4u) << q;
-    }
-}
-
-// The art file of the art tests: 16 x 16, the left half red, the right half blue, the top-left texel green.
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        const auto *indices = g_frameModelGridIndices + q * 6;
+        // Every one of the nine quads uses four distinct corners of one cell.
+        std::set<u16> corners(indices, indices + 6);
+        ASSERT_EQ(corners.size(), 4u);
+        ASSERT_LT(*corners.rbegin(), 16);
+        std::set<int> columns, rows;
+        for (u16 i : corners) {
+            columns.insert(GRID_CELL[i][0]);
+            rows.insert(GRID_CELL[i][1]);
+        }
+        ASSERT_EQ(columns.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(*columns.rbegin() - *columns.begin(), 1);
+        EXPECT_EQ(*rows.rbegin() - *rows.begin(), 1);
+        cells.insert({*columns.begin(), *rows.begin()});
+        // Its two triangles meet along a diagonal, so that they fill the cell without overlapping.
+        std::set<u16> first(indices, indices + 3), second(indices + 3, indices + 6);
+        std::vector<u16> shared;
+        for (u16 i : first)
+            if (second.count(i)) shared.push_back(i);
+        ASSERT_EQ(shared.size(), 2u);
+        EXPECT_NE(GRID_CELL[shared[0]][0], GRID_CELL[shared[1]][0]);
+        EXPECT_NE(GRID_CELL[shared[0]][1], GRID_CELL[shared[1]][1]);
+    }
+    EXPECT_EQ(cells.size(), 9u);
+}
+
+// The art file of the art tests: 16 x 16, the left half red, the right half blue, all rows alike.
 std::u16string WriteArt(const TestTempDir &dir) {
     std::vector<u32> pixels(16 * 16);
     for (u32 y = 0; y < 16; ++y)
@@ -124,8 +177,17 @@
     EXPECT_EQ(PixelAt(pixels, 20, 15), 0xFF00FF00u); // the colour quad
     EXPECT_EQ(PixelAt(pixels, 70, 15), 0xFF0000FFu); // the art's right half
     EXPECT_EQ(PixelAt(pixels, 45, 15), 0xFF000000u); // between them: the clear colour
-    EXPECT_EQ(PixelAt(pixels, 10, 80), 0xFFFF0000u); // the grid's left column
-    EXPECT_EQ(PixelAt(pixels, 50, 80), 0xFF0000FFu); // its right column
+    // The grid spans (0, 60) to (60, 100) with margins of 4: a height in each of its three rows of parts.
+    for (u32 y : {62u, 80u, 97u}) {
+        SCOPED_TRACE(testing::Message() << "grid at y " << y);
+        EXPECT_EQ(PixelAt(pixels, 2, y), 0xFFFF0000u);  // the left column
+        EXPECT_EQ(PixelAt(pixels, 10, y), 0xFFFF0000u); // the middle column's red half
+        EXPECT_EQ(PixelAt(pixels, 50, y), 0xFF0000FFu); // its blue half
+        EXPECT_EQ(PixelAt(pixels, 57, y), 0xFF0000FFu); // the right column
+        EXPECT_EQ(PixelAt(pixels, 63, y), 0xFF000000u); // right of the grid: the clear colour
+    }
+    EXPECT_EQ(PixelAt(pixels, 30, 57), 0xFF000000u);  // below the grid
+    EXPECT_EQ(PixelAt(pixels, 30, 102), 0xFF000000u); // above it
     // The outline's pattern: 0xFCFCFCFC is six texels on, two off, a texel a unit from each edge's start.
     // Its edges are triangles without area drawn as wireframe lines through the centres of the pixels at
     // the rectangle's lower and left edges (the pixels just outside it at the others). A line samples the
